A UI script syntax error quotes the offending token's text exactly as scanned, both in the runtime error text and in the returned message. If that text holds a line end, the one-line message breaks into several. If it is very long, it floods the message and pushes the explanation out of the 4096-byte runtime text.

Both texts should stay readable on one line. Show control characters, tabs included, as backslash escapes. Shorten token text of more than 128 bytes in the middle, stating how many bytes are left out. Messages for shorter, printable tokens must stay exactly as they are.

ErrorMessage produces two texts for one syntax error. It writes the runtime error text through SetErrorText, and it returns a tam::CString that ends with a line end. Both put tokenText straight into a %s, so whatever bytes the token matched go into the message unchanged. That works for a keyword or a number, but it rests on the token being short and printable, and nothing in the function ensures that.

The first weakness is line ends. The returned message closes with a single \n, which suggests that a consumer treats it as one line per error. Suppose the call is made with line 3, column 8, the name STRING, and a text of "Save, a real line end, then file" with its quotes. Today the returned message starts with error (3, 8) : token "Save on one line and continues with file" (STRING) is not expected here on the next. The position and the explanation end up on different lines. With the new code the same call gives error (3, 8) : token "Save\nfile" (STRING) is not expected here, where \n is a visible backslash and letter, followed by the one real line end.

The second weakness is length. The runtime error text is a buffer of 4096 bytes, and its format puts the token text before the words "is not expected here." Take a quoted text of 5000 letters a, which is 5002 bytes with the quotes. The prefix and the token alone exceed the buffer, so the explanation at the end cannot fit. The returned string has no such limit, but it carries all 5002 bytes, and the useful words stand far behind them.

Whether a given script can reach these cases depends on what the scanner's automaton accepts inside a token. I have not established that a string literal may contain a raw line end, and it should be checked against the generated tables. I still want the fix in ErrorMessage, because the function takes an arbitrary text and is the place that promises a message. A lexical error token may also carry odd bytes, and such a token probably reaches the same function.

I therefore build a display form of the text once, in VisibleTokenText, and pass it to both calls. The alternative is a precision in the format, such as %.128s. It is smaller, but it only solves the length, it silently drops the end of the token, and it does nothing for line ends. Changing the token itself in the scanner is worse, since the token's text is also what its value is made from, and a display concern must not alter that.

The two format strings stay as they are, including the different order of name and text and the different capitalisation of "error". The comment above them describes that difference and remains true. Only the argument that carries the token text changes, and tokenName is passed through as before.

For the escapes, I give \n, \r and \t their usual two-character forms. Any other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits, so a byte of value 1 shows as \x01. Bytes from 0x80 upwards are copied as they are, because they are probably parts of ordinary non-English text in a dialog, and escaping them would make those messages unreadable.

A backslash that is already in the token is not doubled. This means that a token with a typed backslash and n looks the same in the message as one with a real line end. I accept that ambiguity, because doubling would change today's message for every printable token that contains a backslash, for example a path. The message is meant for a person to read, not to be parsed back.

For long texts, I keep the first 80 bytes and the last 24, and replace the middle with a note of the number of bytes left out. The start lets the author recognise the literal, and the end shows whether it is closed as expected. For the 5002-byte example, the shown text is the opening quote and 79 letters, then [... 4898 bytes ...], then 23 letters and the closing quote. The count refers to bytes of the token, before any escaping.

Shortening starts only above 128 bytes, not at 104, the sum of the two kept parts. A token of 128 bytes is shown whole, and one of 129 bytes loses 25, which the note [... 25 bytes ...] replaces with 18 characters. So the note is always shorter than what it stands for. Since an escape takes at most four characters, even 128 control bytes become 512 characters, which leaves ample room in the 4096-byte buffer.

A cut at a fixed byte can fall inside a multi-byte character. If the script is UTF-8, a byte of the form 10xxxxxx at the cut means that the character began earlier, so HeadEnd steps back and TailBegin steps forward over such bytes, by at most three. That covers the longest UTF-8 sequence. In another encoding a character may still be split at the cut, but the step limit keeps the shift small, and the omitted count follows the adjusted positions.

VisibleTokenText takes a tam::CString, so tokenText converts at the call and its length comes with it. That costs one copy per syntax error, which does not matter on this path. The conversion also defines a null text as empty. The display string is a local that outlives both formatting calls, so the pointers from c_str() are valid where they are used, and the returned message holds its own formatted text.

A test should pin down the exact strings of both outputs for a plain token first, since those must not move. Then it should cover a text with \n, \r, \t and a byte of value 1, checking that the returned message has exactly one line end, at its end. For length it should take 128 and 129 printable bytes, and the 5002-byte literal, where the runtime text must now end in "is not expected here." A last case should place a three-byte UTF-8 character across byte 80 and check that it is left out as a whole.

@@ -1,7 +1,9 @@
 // ui_script_language.cpp: the UI script's token values, line counting, syntax
-// error messages and table accessors.
+// error messages (which show the token's text on one line and at a bounded
+// length) and table accessors.
 #include "script/ui_script_language.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/params.h"
@@ -10,6 +12,18 @@
 #include "script/scanner.h"
 #include "script/ui_script_evaluator.h"
 #include "script/ui_script_tables.h"
+
+namespace {
+
+// A syntax error shows a token's text whole up to kShownTokenBytes. Of a longer text it shows
+// the first kShownHeadBytes and the last kShownTailBytes, with a note of the bytes between.
+constexpr uint32_t kShownTokenBytes = 128;
+constexpr uint32_t kShownHeadBytes = 80;
+constexpr uint32_t kShownTailBytes = 24;
+// How far a cut moves to keep a UTF-8 character whole: its bytes after the first are at most 3.
+constexpr uint32_t kMaxCutShift = 3;
+
+}  // namespace
 
 // ---- Scanner tables -------------------------------------------------------------------
 
@@ -73,6 +87,74 @@
 // Every value MakeValue makes is a param value, so freeing them all as SParamValue matches it.
 void CUIScriptLexerTables::FreeValue(void* value) { FreeParam(static_cast<SParamValue*>(value)); }
 
+// ---- Token text in syntax errors ------------------------------------------------------
+
+namespace {
+
+// Appends one byte of a token: a control byte as a backslash escape, any other byte as it is.
+// A backslash of the token is not doubled, so printable text always reads as it was written.
+void AppendVisibleByte(tam::CString& out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': out.Append("\\n"); return;
+    case '\r': out.Append("\\r"); return;
+    case '\t': out.Append("\\t"); return;
+    default: break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.Append(c);
+    return;
+  }
+  out.Append("\\x");
+  out.Append(kHexDigits[byte >> 4]);
+  out.Append(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the bytes begin to end - 1 of text.
+void AppendVisibleRange(tam::CString& out, const tam::CString& text, uint32_t begin,
+                        uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) AppendVisibleByte(out, text[i]);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the shown start of a long text ends; moved back to the start of a character.
+uint32_t HeadEnd(const tam::CString& text) {
+  uint32_t end = kShownHeadBytes;
+  while (end > kShownHeadBytes - kMaxCutShift && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Where the shown end of a long text begins; moved forward to the start of a character.
+uint32_t TailBegin(const tam::CString& text) {
+  const uint32_t first = text.Length() - kShownTailBytes;
+  uint32_t begin = first;
+  while (begin < first + kMaxCutShift && IsContinuationByte(text[begin])) ++begin;
+  return begin;
+}
+
+// The form of a token's text that a syntax error shows: one line of bounded length.
+tam::CString VisibleTokenText(const tam::CString& text) {
+  tam::CString shown;
+  const uint32_t length = text.Length();
+  if (length <= kShownTokenBytes) {
+    AppendVisibleRange(shown, text, 0, length);
+    return shown;
+  }
+  const uint32_t headEnd = HeadEnd(text);
+  const uint32_t tailBegin = TailBegin(text);
+  tam::CString gap;
+  gap.Format("[... %u bytes ...]", tailBegin - headEnd);
+  AppendVisibleRange(shown, text, 0, headEnd);
+  shown.Append(gap.c_str());
+  AppendVisibleRange(shown, text, tailBegin, length);
+  return shown;
+}
+
+}  // namespace
+
 // ---- Parser tables --------------------------------------------------------------------
 
 CUIScriptParserTables::CUIScriptParserTables() {
@@ -113,10 +195,14 @@
                                                  const char* tokenName, const char* tokenText) {
   // The runtime's error text names the token first, while the returned message puts the matched
   // text first, the name in parentheses, and ends with a line end.
-  SetErrorText("Error (%u, %u) : %s (%s) is not expected here.", line, column, tokenName, tokenText);
+  // Both show the matched text in its visible form, so a line end in the token cannot split the
+  // message and a long token cannot crowd out the words after it.
+  const tam::CString shownText = VisibleTokenText(tokenText);
+  SetErrorText("Error (%u, %u) : %s (%s) is not expected here.", line, column, tokenName,
+               shownText.c_str());
   tam::CString message;
-  message.Format("error (%u, %u) : token %s (%s) is not expected here\n", line, column, tokenText,
-                 tokenName);
+  message.Format("error (%u, %u) : token %s (%s) is not expected here\n", line, column,
+                 shownText.c_str(), tokenName);
   return message;
 }
 
